Whether the desktop's notification service reads markup in a notification's body is asked once, when the client takes over the engine's notifications. If that call fails, the client does not learn the answer for the rest of its run. If another service takes over later, the old answer is still applied to it, so players can see bodies with literal `&amp;` or with text misread as markup. The client should follow whichever service currently provides notifications, forget what an earlier one said, and ask a service that fails to answer a few more times. Until an answer arrives, bodies stay escaped.

The question whether the service reads markup is put in `run()`, once, right after the object is registered. It is a single `GetCapabilities` call to `kFreedesktopName` on `client_bus_`, and `on_capabilities` stores the result in `markup_`. Nothing in that code asks a second time, so whatever this one call yields is what the client works with until the process ends.

That falls short in two ways. The first is failure: `on_capabilities` passes `nullptr` for the error and does nothing when there is no usable reply, so `markup_` keeps its `kMarkupUnknown` value. A service that is still busy starting up and exceeds the call's default timeout is enough for that. The comment in `run()` says the body is escaped until the answer comes, and here it never comes.

The second is change. A desktop session can restart or replace its notification service while the game runs, and the new one need not have the same capabilities. The stored answer describes the service that was there at the start, yet it keeps being used for its successor.

Take a body of `Tea & cake` and a service whose capabilities lack markup. If the first question fails under the present lines, `markup_` remains -1 and the body goes out escaped, as `Tea &amp; cake`, which a plain-text service shows literally. With the new lines the question is put again five seconds after the failure, the answer stores `kPlainBody`, which is 0, and later bodies should then go out as written.

Now take a service that reads markup and is replaced by one that does not. At present `markup_` is 1 and stays 1, so the successor gets escaped text that it shows literally. In the new code the change of owner puts `markup_` back to -1, the successor is asked, and its answer makes the value 0. In the opposite order, a stale 0 probably means that a markup-reading service receives a body such as `a < b` unescaped and may misread it. The reset to -1 covers that order as well, because unknown means escaped.

I want the bus to tell me when the owner changes, and GIO already offers that with `g_bus_watch_name_on_connection`. Asking again before every notification is the obvious alternative, but the class comment says the filter must never block, so it could not wait for the reply. Polling on a timer would be wasteful and would still be wrong between two polls. The name watch reports the current owner when it starts and each later change, which is exactly the information needed.

The watch belongs in `run()`, where the old call was. At that point `context_` is the thread-default context, so GIO delivers the appeared and vanished callbacks to the object's thread, as it did with the reply. Everything about the question then lives on one thread, and the new members `service_`, `question_`, `pause_` and `questions_` need no lock. Only `markup_` is shared with the filter, and it is already written through `store`. I keep the watch on `client_bus_`, because the filter does not see the calls on that connection.

One behaviour of the old call is easy to lose. It was sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus could start an activatable service that was not running yet. A plain name watch would only wait for one. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch is set up, so a desktop that relies on activation still has its service started at the same point.

The delicate part is a late reply. When a new program takes the name, the old one may stay connected and still answer a question put to it earlier, and that answer must not be recorded for its successor. I send the question to the owner's unique name rather than to the well-known name, and attach a `GCancellable` that `follow_service` cancels whenever the owner changes. A GIO call finished after its cancellable is cancelled reports `G_IO_ERROR_CANCELLED`, even if its reply has already arrived but has not been dispatched. `on_capabilities` returns on that error before it touches any state, so a withdrawn question can neither store a value nor schedule another attempt.

For a service that keeps the name but gives no answer, I ask again after a pause, with a limit. `kMarkupQuestions` is 3 and counts the first question, so `ask_again_later` schedules at most two more and then gives up. `kMarkupPauseSeconds` is 5, which gives a slow service time without keeping the client busy. After the third failure the value stays unknown and the body stays escaped, as it does today after the first. The count starts again at zero for each new owner, since the failures of one service say nothing about the next.

The pause must be a source attached to `context_`. The convenience function `g_timeout_add_seconds` would use the default context, so the callback would run on the main thread and the question would be handled from two threads. `follow_service` calls `end_pause` before anything else is decided, so a pending retry for a service that has gone cannot fire. When the pause runs out, `on_pause_over` drops the source through the same helper and returns `G_SOURCE_REMOVE`, which GLib accepts for a source already destroyed during its own dispatch.

When the name has no owner, `on_service_vanished` calls `follow_service` with an empty string. That resets `markup_` and stops there, because there is nobody to ask. When one owner directly replaces another, GIO reports the loss first and then the new owner, so both steps go through the same function. A small window remains: a notification that leaves just before the client hears of the change is still prepared for the old service. The body is prepared as the call leaves, so I see no way to close that window from here.

The rest of the class needs little. No cleanup is needed for the watch, since the object lives as long as the process. The public functions keep their signatures, so the code that calls `take_over_engine_notifications` with the notifier's connection is unaffected. Two comments need widening: the one on `Markup`, which should speak of the service that currently owns the name, and the class comment, which should say that the object's thread also follows that service.

A test would want a private bus with a fake notification service. It should pin down that a service which first returns an error and then answers without markup ends up with plain bodies, and that replacing a plain service with a markup one brings escaping back. It should also check that a late answer from the replaced service has no effect, and that a service which always fails is asked three times and no more.

@@ -37,7 +37,13 @@
     "</interface>"
     "</node>";
 
-// Whether the service reads markup in the body, once it said so.
+// How often one service is asked whether it reads markup while it gives no
+// answer, and the pause before it is asked again.
+constexpr int kMarkupQuestions = 3;
+constexpr guint kMarkupPauseSeconds = 5;
+
+// Whether the service that owns the notifications' name now reads markup in
+// the body, once it said so.
 enum Markup : int { kMarkupUnknown = -1, kPlainBody = 0, kMarkupBody = 1 };
 
 // The windows a click on an engine's notification may bring to the front;
@@ -58,8 +64,9 @@
 // runs the filter, which must never block: it decides on each call, keeps
 // the ledger and counts refusals. The object's own thread answers the calls
 // sent to it, since the main thread may be waiting in the engine's
-// synchronous capability question. The main thread installs it, reads the
-// refusals and brings the window to the front.
+// synchronous capability question; it also follows which service owns the
+// notifications' name and asks it whether it reads markup. The main thread
+// installs it, reads the refusals and brings the window to the front.
 class EngineNotifications {
  public:
   EngineNotifications(GDBusConnection* shared, GDBusConnection* client_bus)
@@ -98,13 +105,14 @@
     }
     started_.notify_all();
     if (!failure.empty()) return g_main_context_pop_thread_default(context_);
-    // Whether the service reads markup is asked on the client's own
-    // connection, whose calls the filter never sees; the answer arrives on
-    // this thread. Until it comes the body is escaped.
+    // Whichever service owns the name is asked whether it reads markup, on
+    // the client's own connection, whose calls the filter never sees; the
+    // changes of owner and the answers arrive on this thread. The bus starts
+    // the service when none runs yet. Until an answer comes the body is
+    // escaped.
     if (client_bus_)
-      g_dbus_connection_call(client_bus_, kFreedesktopName, kFreedesktopPath, kFreedesktopInterface, "GetCapabilities",
-                             nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
-                             this);
+      g_bus_watch_name_on_connection(client_bus_, kFreedesktopName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                     on_service_appeared, on_service_vanished, this, nullptr);
     GMainLoop* loop = g_main_loop_new(context_, FALSE);
     g_main_loop_run(loop);
   }
@@ -119,6 +127,47 @@
       if (!g_dbus_connection_register_object(shared_, kOwnPath, *interface, &vtable, this, nullptr, &error))
         return error->message;
     return {};
+  }
+
+  // The name's owner is now `owner`, a unique name, or nobody when empty:
+  // what the service before it said no longer holds, and an answer it still
+  // owes is not waited for. Object's thread.
+  void follow_service(const char* owner) {
+    end_pause();
+    if (question_) {
+      g_cancellable_cancel(question_);
+      g_object_unref(question_);
+      question_ = nullptr;
+    }
+    markup_.store(kMarkupUnknown);
+    questions_ = 0;
+    service_ = owner;
+    if (service_.empty()) return;
+    question_ = g_cancellable_new();
+    ask_capabilities();
+  }
+
+  // Asked by its unique name, so that no other service answers for it.
+  void ask_capabilities() {
+    ++questions_;
+    g_dbus_connection_call(client_bus_, service_.c_str(), kFreedesktopPath, kFreedesktopInterface, "GetCapabilities",
+                           nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, question_, on_capabilities,
+                           this);
+  }
+
+  // The pause runs on the object's thread, like the question itself.
+  void ask_again_later() {
+    if (questions_ >= kMarkupQuestions) return;
+    pause_ = g_timeout_source_new_seconds(kMarkupPauseSeconds);
+    g_source_set_callback(pause_, on_pause_over, this, nullptr);
+    g_source_attach(pause_, context_);
+  }
+
+  void end_pause() {
+    if (!pause_) return;
+    g_source_destroy(pause_);
+    g_source_unref(pause_);
+    pause_ = nullptr;
   }
 
   GDBusMessage* filter(GDBusMessage* message, bool incoming) {
@@ -177,11 +226,32 @@
     });
   }
 
+  static void on_service_appeared(GDBusConnection*, const char*, const char* owner, gpointer self) noexcept {
+    at_c_boundary("engine notifications service", [&] { static_cast<EngineNotifications*>(self)->follow_service(owner); });
+  }
+
+  static void on_service_vanished(GDBusConnection*, const char*, gpointer self) noexcept {
+    at_c_boundary("engine notifications service", [&] { static_cast<EngineNotifications*>(self)->follow_service(""); });
+  }
+
+  static gboolean on_pause_over(gpointer self) noexcept {
+    at_c_boundary("engine notifications question", [&] {
+      auto* engine = static_cast<EngineNotifications*>(self);
+      engine->end_pause();
+      engine->ask_capabilities();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer self) noexcept {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // The service asked no longer owns the name: its answer is not wanted.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     at_c_boundary("engine notifications capabilities", [&] {
-      if (auto markup = capabilities_read_markup(reply))
-        static_cast<EngineNotifications*>(self)->markup_.store(*markup ? kMarkupBody : kPlainBody);
+      auto* engine = static_cast<EngineNotifications*>(self);
+      if (!reply) return engine->ask_again_later();
+      if (auto markup = capabilities_read_markup(reply)) engine->markup_.store(*markup ? kMarkupBody : kPlainBody);
     });
   }
 
@@ -189,6 +259,12 @@
   GDBusConnection* client_bus_;  // the client's own connection, kept
   std::string own_name_;         // the shared connection's unique name
   GMainContext* context_;        // of the object's thread
+
+  // The markup question, the object's thread only.
+  std::string service_;               // the owner's unique name, empty without one
+  GCancellable* question_ = nullptr;  // withdraws the questions to that owner
+  GSource* pause_ = nullptr;          // before it is asked again
+  int questions_ = 0;                 // how often it was asked
 
   std::mutex mutex_;
   std::condition_variable started_;
